The auction test leaves some edge cases of the event unchecked. No case covers a question that the player leaves unanswered, although the host then answers no for him, and the refusal cases do not check that their queued answers really reached a question. After the masterpiece is at home, the repeated event is only checked for showing no box, not for leaving the family's popularity and the log alone. No case fills all five child places either. Please cover these cases, so that a later change to the auction cannot break them unnoticed.

The refusal cases each queue a list of answers ending in IDNO, run the event once and compare the box texts. That works well for an explicit no, but the scripted host also gives IDNO to a yes/no box that finds no suitable answer in the queue. An explicit no and a missing answer therefore look the same in the box texts. The test never says which of the two it exercised, and it never exercises the missing answer on purpose.

The same default can hide a mistake in the explicit cases. Take the answers IDYES, IDYES, IDYES, IDNO. If the final IDNO were not taken by the question about taking the painting home, that question would still get IDNO by default, and the list would still end with the text about throwing it away. In an earlier case a leftover answer would at least disturb the next one, but after the last case nothing follows. Checking that PendingAnswers() is 0 directly after the box texts closes this, and it names the case that went wrong because the check runs inside the loop.

For the unanswered question I want a test of its own instead of more rows in the table. The table describes answers and the boxes that follow them, whereas here the point is the absence of an answer. The new test queues zero, one, two and three times IDYES and then lets the queue run dry. With zero yeses the first question gets IDNO from the host, and the last box must be the one saying that he did not go there. With two yeses the question about one crown is the one left open, and the closing text must be the one about being overbid.

A closing text alone would not prove that the default was used, so I also look at the record of the box just before it. That box is the question that ended the event. It must be a yes/no box by its flags, its answer must be IDNO, and FromQueue must be false. I prefer this to the host's running count of unanswered questions, because it points at the exact box and needs no bookkeeping over the four rounds.

Both tests need the same four closing texts. Copying long Czech sentences into a second place invites a typo that shows up as a puzzling failure, so I give them names next to the constants for the questions. The table then shows the path of each case on one line, and its expectations are unchanged, since the named texts are the same strings. I considered running every table case twice, once with the final no and once without it, but that would mix two purposes in one loop and make its caption checks harder to read.

The second gap is the repeated event. At present the test runs RunAuctionEvent(27) again once HasMasterpiece is 1 and checks only that NewBoxTexts() is empty. An event that returned silently but still took popularity away would pass that check. After the repeat I therefore expect the wife's popularity to be 255 still, the children's to be 3, 255, 9, 9, 9 still, and no new log text. The earlier call to NewLogTexts() has already collected the line about receiving the painting, so an empty list there really means that the repeat wrote nothing.

I do not queue another four yeses for that repeat. If the event did come back, its first question would appear as a box whether or not an answer was waiting, so the empty box list already catches it. Leaving unused answers in the host would only add noise.

The third gap is the upper end of the family. The state has room for five children, and a loop that stops one child early or runs one too far matters most when every place is filled. I set ChildCount to 5 and the popularities to 0, 1, 2, 100 and 255. A loss of 2 in a byte gives 254, 255, 0, 98 and 253. A loop that missed the last child would leave 255 there, and an index past the array would raise the index error of TIndexedArray.

Those numbers also cover the wrap more closely. The value 2 lands exactly on 0, while 1 and 0 both pass below it, so clamping at zero would show up in the first two places. The wife starts at 1 and must end at 0, the smallest loss that does not wrap. Nine boxes are expected, as with a smaller family, because the children share one message.

I leave out a fiancée, a wife without children and children without a wife. What the event does for them is probably sensible, but I would have to confirm it in the event's own code before pinning it down. The comment at the head of the test should also mention that an unanswered question counts as a no, since the new case depends on that default.

@@ -1,6 +1,7 @@
 /*
  * Plays the village auction by queueing the player's answers and comparing the boxes that follow.
- * Each yes leads one question deeper, and a no ends the event with its own text. Four times yes
+ * Each yes leads one question deeper, and a no ends the event with its own text. A question left
+ * unanswered counts as a no, which is the host's default answer. Four times yes
  * brings the masterpiece home, which sets State.HasMasterpiece, costs the family's affection and
  * keeps the event from returning. Answers have to be queued before the event runs, because it asks
  * its questions within the one call.
@@ -27,24 +28,26 @@
 constexpr const char* Sold = "Řekneš tedy: \"Dám jednu korunu.\" \"Výborně prodáno tomu pánovi vzadu za jednu korunu.\"";
 constexpr const char* TakeHome =
     "Podíváš se tedy, co si vydražil. Velice ses toho lekl. Je to velice odporné. Odneseš to domů?";
+// The closing boxes of a no, in the order of the questions.
+constexpr const char* NotGone = "Nešel si tam tedy. Potom ses dozvěděl, že tam byla nějaká dražba.";
+constexpr const char* NotBid =
+    "Nepřihlásil ses. Nakonec to dostal někdo jiný za jednu korunu. Když si to potom později uviděl, velice ses "
+    "toho lekl.";
+constexpr const char* Overbid =
+    "Dal si tedy 10 000Kč. Někdo tě ovšem přebil jednou korunou. Když si to potom později uviděl, velice ses toho "
+    "lekl.";
+constexpr const char* ThrownAway =
+    "Radši si takovou zrůdnost honem rychle vyhodil. Možná že si udělal dobře, ale možná taky ne.";
 
 TEST_F(AuctionTest, EachNoEndsTheEventWithItsOwnBoxAndNoMoneyChangesHands) {
   struct TCase {
     std::vector<int> Answers;
     std::vector<std::string> Boxes;
   } const Cases[] = {
-      {{IDNO}, {Green, "Nešel si tam tedy. Potom ses dozvěděl, že tam byla nějaká dražba."}},
-      {{IDYES, IDNO},
-       {Green, Auction, Bid,
-        "Nepřihlásil ses. Nakonec to dostal někdo jiný za jednu korunu. Když si to potom později uviděl, velice ses "
-        "toho lekl."}},
-      {{IDYES, IDYES, IDNO},
-       {Green, Auction, Bid, OneCrown,
-        "Dal si tedy 10 000Kč. Někdo tě ovšem přebil jednou korunou. Když si to potom později uviděl, velice ses toho "
-        "lekl."}},
-      {{IDYES, IDYES, IDYES, IDNO},
-       {Green, Auction, Bid, OneCrown, Sold, TakeHome,
-        "Radši si takovou zrůdnost honem rychle vyhodil. Možná že si udělal dobře, ale možná taky ne."}},
+      {{IDNO}, {Green, NotGone}},
+      {{IDYES, IDNO}, {Green, Auction, Bid, NotBid}},
+      {{IDYES, IDYES, IDNO}, {Green, Auction, Bid, OneCrown, Overbid}},
+      {{IDYES, IDYES, IDYES, IDNO}, {Green, Auction, Bid, OneCrown, Sold, TakeHome, ThrownAway}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Answers.size() << " answers");
@@ -55,6 +58,8 @@
     const int64_t Money = State.Money;
     RunAuctionEvent(27);
     EXPECT_EQ(NewBoxTexts(), Case.Boxes);
+    // The last no was taken from the queue; the host's default would give the same boxes.
+    EXPECT_EQ(Host.PendingAnswers(), 0u);
     EXPECT_EQ(Host.Boxes[First].Caption, "Náves");
     // The caption changes once the player has gone to look; a refusal at the first question never
     // gets that far.
@@ -63,6 +68,24 @@
     EXPECT_EQ(State.HasMasterpiece, 0);
   }
   // Refusing leaves no trace in the log at any of the four questions.
+  EXPECT_TRUE(NewLogTexts().empty());
+}
+
+TEST_F(AuctionTest, AQuestionLeftUnansweredCountsAsNo) {
+  // The closing box when the answers run out after 0, 1, 2 and 3 times yes.
+  const std::vector<std::string> Closings = {NotGone, NotBid, Overbid, ThrownAway};
+  for (size_t Yeses = 0; Yeses < Closings.size(); ++Yeses) {
+    SCOPED_TRACE(testing::Message() << Yeses << " times yes");
+    for (size_t i = 0; i < Yeses; ++i) Host.QueueAnswer(IDYES);
+    RunAuctionEvent(27);
+    EXPECT_EQ(NewBoxTexts().back(), Closings[Yeses]);
+    // The open question is the box just before the closing one.
+    const TMessageBoxRecord& Question = Host.Boxes[Host.Boxes.size() - 2];
+    EXPECT_TRUE(IsYesNoBox(Question.Flags));
+    EXPECT_EQ(Question.Answer, IDNO);
+    EXPECT_FALSE(Question.FromQueue);
+    EXPECT_EQ(State.HasMasterpiece, 0);
+  }
   EXPECT_TRUE(NewLogTexts().empty());
 }
 
@@ -91,9 +114,25 @@
   EXPECT_EQ(State.HasMasterpiece, 1);
   EXPECT_EQ(NewLogTexts(), std::vector<std::string>{"Dostal jsi kubistický skvost"});
 
-  // Never again once it is at home.
+  // Never again once it is at home, and the family loses nothing more.
   RunAuctionEvent(27);
   EXPECT_TRUE(NewBoxTexts().empty());
+  EXPECT_EQ(State.PartnerPopularity, 255);
+  EXPECT_EQ(State.ChildPopularity.Items, (std::array<uint8_t, 5>{3, 255, 9, 9, 9}));
+  EXPECT_TRUE(NewLogTexts().empty());
+}
+
+TEST_F(AuctionTest, FiveChildrenAllLoseAffectionUpToTheLastPlace) {
+  State.PartnerStatus = psWife;
+  State.PartnerPopularity = 1;
+  // Unlike the two children above, five fill the array. 0 and 1 wrap, and 2 lands exactly on 0.
+  State.ChildCount = 5;
+  State.ChildPopularity.Items = {0, 1, 2, 100, 255};
+  Host.QueueAnswers({IDYES, IDYES, IDYES, IDYES});
+  RunAuctionEvent(27);
+  EXPECT_EQ(NewBoxTexts().size(), 9u);  // one box for all the children together
+  EXPECT_EQ(State.PartnerPopularity, 0);
+  EXPECT_EQ(State.ChildPopularity.Items, (std::array<uint8_t, 5>{254, 255, 0, 98, 253}));
 }
 
 TEST_F(AuctionTest, ASinglePlayerTakesItHomeWithNoOneToFrighten) {
